The gift dialogs' lists can offer the same gift more than once. When several entries of the catalogue carry one gift ID, the message list, the fairy list and the quick pop-up take each matching entry, and in the quick pop-up a repeat also uses up one of the four places, so a different gift is missing. Each of these lists should offer a gift ID once, using the first entry that qualifies for that list, in catalogue order. Four different quick gifts should appear when the catalogue has them. Entries with ID 0 should stay as they are today.

The three functions that pick gifts from the catalogue, MessageGifts, FairyGifts and QuickGifts, share one shape. Each walks c.gifts from front to back, tests a condition on the entry and pushes the entry if the condition holds. None of them looks at what it has already pushed, so two entries with the same giftId both end up in the result whenever both pass the condition.

A repeated ID is a reasonable thing to meet in this data. The catalogue is read from a file that arranges gifts in groups, and GiftInfo carries a groupId next to its giftId, so one gift can stand in two groups. FairyGifts tests only the type and QuickGifts tests only the simple flag, which means both cross group borders. MessageGifts is limited to group 5, but nothing in its condition stops two entries of that group from sharing an ID. The loader probably keeps every entry as it finds it; that still has to be checked, but the lists should not depend on it.

The quick pop-up suffers most. Take simple entries with the IDs 1, 1, 2, 3 and 4. QuickGifts pushes while out.size() is below 4, so today it returns 1, 1, 2, 3: two radio positions stand for the same gift, and gift 4 is lost although there was room for it. With the change the second entry with ID 1 is passed over and the result is 1, 2, 3, 4.

The fairy list shows the simpler form of the fault. With two type 8 entries that both have ID 7, one in group 1 and one in group 2, FairyGifts returns two pointers today, and the user sees two items that send the same thing. After the change it returns one pointer, to the entry that comes first in the catalogue.

The ID alone has to decide what counts as the same gift. The fairy dialog passes gift->giftId to its send handler, and the world gift send is likewise built from selected->giftId, so the name and price of the chosen entry do not travel with it. Two entries that differ in name or price but share an ID are therefore the same choice for the user, however different they look. Comparing the key or the name instead would let such pairs through.

ID 0 needs an exception. TGiftInfoManager returns 0 from QuickGiftId when there is no quick gift, so 0 means the absence of a gift rather than a particular one. Two entries with ID 0 cannot be said to be the same gift, and merging them would hide entries for a reason the data does not support. I keep them all, which is what the lists do now, and I leave the question of whether they belong in the lists at all out of this work.

The order of the two tests matters. The check for a repeat must compare only with entries already picked for the same list, not with every earlier entry of the catalogue. Suppose gift 9 appears first without the simple flag and later with it. The first entry does not qualify for the quick pop-up, so the second one must still be taken. A check against the whole catalogue prefix would drop gift 9 altogether, and that would be worse than the present fault.

The limit of four has to count distinct gifts for the same reason. Collecting four entries first and then removing repeats would turn 1, 1, 2, 3 into 1, 2, 3 and still leave gift 4 out. So the check for a repeat belongs inside the loop, before the push, and the size of the result is what is measured against the limit.

I put the walk into one file-local template, PickGifts, which takes the catalogue, a limit and the condition, and let the three functions supply only their conditions. Adding the same check to three loops would also work, but QuickGifts holds IDs where the other two hold pointers, so the check would exist in two forms and could drift apart. For the two unlimited lists I pass c.gifts.size() as the limit, which cannot cut anything off. Finding a repeat is a linear search with std::any_of over the entries picked so far. The lists serve a dialog, so they are probably short, and a set would add a second container for little gain.

The alternative of removing repeats from the catalogue itself is not attractive. An entry in another group may differ in type or in the simple flag, and each list needs its own matching entry. Other readers, such as the lookup by key, also work on the full set. Filtering at the point where a list is picked leaves the catalogue as it is published.

Callers keep the same signatures. The pointers still point into the catalogue, so the rule that the catalogue must outlive the lists remains, and the comment at the top of the file should state the new rule beside it. A quick list may now be shorter than before, for instance when a catalogue holds just one simple gift twice. The pop-up already compares its index with quick_.size() before it loads a picture, and such a list is no different from one built from a small catalogue.

Tests should pin down the quick case with the IDs 1, 1, 2, 3, 4, because it covers both the repeat and the refilled place. The fairy and message lists each need a pair with a shared ID, with different prices so that the test proves the first entry is the one returned. A gift whose first entry is not simple and whose second one is should still appear in the quick list, and two qualifying entries with ID 0 should both remain. A catalogue without repeats should give the same lists in the same order as today.

@@ -1,10 +1,13 @@
 /*
  * Holds the decisions of the gift dialogs as free functions that keep no state. Some pick gifts
  * from a catalogue, some build picture paths and captions, and the rest turn typed text into a
- * count, a message or a check result. The gift lists hold pointers into the catalogue, so it must
- * outlive them.
+ * count, a message or a check result. A list of picked gifts names a gift once, even where the
+ * catalogue has several entries with its ID. The gift lists hold pointers into the catalogue, so
+ * it must outlive them.
  */
 #include "client/GiftDialogRules.h"
+
+#include <algorithm>
 
 #include "shared/DelphiFormat.h"
 #include "shared/GbkText.h"
@@ -18,26 +21,46 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Whether two catalogue entries stand for the same gift. A dialog sends the gift's ID, not its name
+// or price, so the ID alone decides. ID 0 means no gift: entries with it are never the same gift.
+bool SameGift(const GiftInfo& a, const GiftInfo& b) {
+  return a.giftId != 0 && a.giftId == b.giftId;
+}
+
+// The wanted gifts in catalogue order, at most limit of them. Of several wanted entries for the same
+// gift only the first is picked. An entry that is not wanted does not keep a later one out, and a
+// repeat does not count towards the limit.
+template <typename Wanted>
+std::vector<const GiftInfo*> PickGifts(const GiftCatalog& c, std::size_t limit, Wanted wanted) {
+  std::vector<const GiftInfo*> out;
+  for (const auto& g : c.gifts) {
+    if (out.size() >= limit) break;
+    if (!wanted(g)) continue;
+    const bool repeat = std::any_of(out.begin(), out.end(),
+                                    [&g](const GiftInfo* picked) { return SameGift(*picked, g); });
+    if (!repeat) out.push_back(&g);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<const GiftInfo*> MessageGifts(const GiftCatalog& c) {
-  std::vector<const GiftInfo*> out;
-  for (const auto& g : c.gifts)
-    if (g.groupId == 5 && g.type == 4) out.push_back(&g);
-  return out;
+  auto wanted = [](const GiftInfo& g) { return g.groupId == 5 && g.type == 4; };
+  return PickGifts(c, c.gifts.size(), wanted);
 }
 
 std::vector<const GiftInfo*> FairyGifts(const GiftCatalog& c) {
-  std::vector<const GiftInfo*> out;
-  for (const auto& g : c.gifts)
-    if (g.type == 8) out.push_back(&g);
-  return out;
+  // Every group is searched, so a gift that stands in two groups is met twice here.
+  auto wanted = [](const GiftInfo& g) { return g.type == 8; };
+  return PickGifts(c, c.gifts.size(), wanted);
 }
 
 std::vector<std::int16_t> QuickGifts(const GiftCatalog& c) {
+  // The four places are for different gifts: a repeated entry leaves its place to the next gift.
+  auto wanted = [](const GiftInfo& g) { return g.simple != 0; };
   std::vector<std::int16_t> out;
-  for (const auto& g : c.gifts)
-    if (g.simple && out.size() < 4) out.push_back(g.giftId);
+  for (const GiftInfo* g : PickGifts(c, 4, wanted)) out.push_back(g->giftId);
   return out;
 }
 
